When the index writer tests compare whole lists of chunks, idx1 entries or file bytes, a failure says too little. At best it gives the two counts, which say nothing when the counts agree and one offset, size or flag is wrong. At worst it says only that the comparison was false. A failure in these comparisons should show both counts, the first place where the two sides differ, and what was found and expected there. A chunk-data failure should also say which chunk it concerns. What the tests accept or reject must stay the same.

All but one of the comparisons at issue have the form EXPECT_TRUE(a == b), where both sides are containers. GoogleTest sees only a bool there, so on its own it reports the expression and the word false. In CheckResult the two comparisons with the muxer's indexes add the sizes of both lists. The comparison of after.Chunks with f.Chunks adds nothing, nor does the check that a refused file is still equal to bytes, nor the std::equal over each chunk's data.

Sizes help only when an entry is missing or surplus. An index writer can just as easily produce the right number of entries with a wrong offset, size or key-frame bit. Suppose both sets hold 850 chunks and the one at index 3 has lost its key flag. The present message reads "850 chunks described, the muxer's 850", which looks like agreement. To learn more, I have to add printing and run the test again, and for the muxer files that probably means producing a very large file once more.

The obvious alternative is EXPECT_EQ on the containers, since GoogleTest can print them. It prints only the first 32 elements of a container, though, so a difference further on stays hidden behind two identical-looking prefixes. It also has no printer for Idx1Row and would fall back to dumping the object's raw bytes. I keep the comparisons as EXPECT_TRUE and build the message myself.

One template, FirstDifference, serves all three kinds of list. It walks both containers together until an element differs or one side ends, then gives both sizes, the index reached and the two elements there. It uses only forward iteration, because Described items live in a std::set while the idx1 rows and the bytes live in vectors. Small Show overloads turn one element into text. The code and flags of an idx1 row are in hexadecimal, because a damaged code may hold bytes that do not print as characters.

With the same 850 chunks, and the differing one at offset 5000 with 100 bytes, the new message is "chunks described: 850 found, 850 expected; they part at index 3: found stream 0 at 5000, 100 bytes, not key, expected stream 0 at 5000, 100 bytes, key". The wrong field is plain at once. For a refused file of 1600 bytes in which byte 104 has become 0 instead of 219, the present output is just false. The new one ends with "they part at index 104: found byte 0, expected byte 219".

The case to be careful with is one list being a prefix of the other. The loop then stops at the end of the shorter list, and dereferencing that iterator would be undefined behaviour, so the message says "nothing" for that side. The same covers an empty list, for instance when none of the result's stream indexes can be parsed. Two equal lists would give "nothing" on both sides, but the streamed message is evaluated only when the expectation fails, so that text does not appear.

For the chunk data I replace std::equal with two Bytes copies covering the 8-byte header and e.Size bytes of data, the same range as before. The ASSERT_GE just above still guarantees that the range lies inside out. The message starts with the chunk's position, and the index after it counts from the chunk's header, so an index below 8 means that the header itself changed. The chunks in that test are probably small enough for the copies to cost nothing noticeable.

Each condition keeps its meaning, so a result that passes today still passes and one that fails still fails. The only visible difference is the failure text, including the CheckResult wording, where the muxer's count is now simply the expected one. I see no need for a separate test of the helper: it runs only when a comparison has already failed, and a mistake in it could not turn a failure into a pass.

@@ -142,6 +142,34 @@
   file.Truncate();
 }
 
+// One element of a compared list, as a failed comparison names it.
+std::string Show(unsigned char byte) { return "byte " + std::to_string(byte); }
+
+std::string Show(const Described& c) {
+  return "stream " + std::to_string(std::get<0>(c)) + " at " + std::to_string(std::get<1>(c)) + ", " +
+         std::to_string(std::get<2>(c)) + " bytes" + (std::get<3>(c) ? ", key" : ", not key");
+}
+
+std::string Show(const Idx1Row& row) {
+  char text[96];
+  std::snprintf(text, sizeof text, "code %08X, flags %X, at %lld, %u bytes", row.Code, row.Flags,
+                static_cast<long long>(row.Position), row.Size);
+  return text;
+}
+
+// Both lists' sizes and the first place where they differ: the lists are too
+// long to print whole, and their sizes alone hide a single wrong field.
+template <typename List>
+std::string FirstDifference(const List& found, const List& expected) {
+  auto f = found.begin();
+  auto e = expected.begin();
+  std::size_t at = 0;
+  for (; f != found.end() && e != expected.end() && *f == *e; ++f, ++e) ++at;
+  return std::to_string(found.size()) + " found, " + std::to_string(expected.size()) +
+         " expected; they part at index " + std::to_string(at) + ": found " +
+         (f != found.end() ? Show(*f) : "nothing") + ", expected " + (e != expected.end() ? Show(*e) : "nothing");
+}
+
 void CheckResult(const std::string& label, const std::string& path, const Parsed& original, const Input& in,
                  const std::string& packets, double seekAt) {
   SCOPED_TRACE(label);
@@ -159,10 +187,9 @@
     EXPECT_EQ(after.Riffs[i].DataEnd, original.Riffs[i].DataEnd);
   }
   EXPECT_EQ(after.IndexChunksInData, std::vector<std::int64_t>{});
-  EXPECT_TRUE(after.Chunks == original.Chunks) << after.Chunks.size() << " chunks described, the muxer's "
-                                               << original.Chunks.size();
-  EXPECT_TRUE(after.Idx1 == original.Idx1) << after.Idx1.size() << " idx1 entries, the muxer's "
-                                           << original.Idx1.size();
+  EXPECT_TRUE(after.Chunks == original.Chunks)
+      << "chunks described: " << FirstDifference(after.Chunks, original.Chunks);
+  EXPECT_TRUE(after.Idx1 == original.Idx1) << "idx1 entries: " << FirstDifference(after.Idx1, original.Idx1);
   EXPECT_FALSE(after.Idx1FromFileStart);
   EXPECT_NE(after.AvihFlags & 0x10, 0u);
   std::int64_t video = 0;
@@ -279,7 +306,8 @@
         EXPECT_EQ(e.Message(), expected);
       }
     }
-    EXPECT_TRUE(ReadFile(path) == bytes);
+    const Bytes left = ReadFile(path);
+    EXPECT_TRUE(left == bytes) << "the refused file's bytes: " << FirstDifference(left, bytes);
   }
 }
 
@@ -392,7 +420,7 @@
       EXPECT_TRUE(after.ChainReachesEnd);
       EXPECT_EQ(after.Problems, std::vector<std::string>{});
       ASSERT_EQ(after.Riffs.size(), 2u);
-      EXPECT_TRUE(after.Chunks == f.Chunks);
+      EXPECT_TRUE(after.Chunks == f.Chunks) << "chunks described: " << FirstDifference(after.Chunks, f.Chunks);
       EXPECT_EQ(after.IndexChunksInData, std::vector<std::int64_t>{});
       EXPECT_EQ(after.Riffs[0].MoviEnd, f.Segments[0].End + 1);
       EXPECT_EQ(after.Dmlh, 3);
@@ -407,7 +435,9 @@
       for (const OldIndexEntry& e : f.Entries) {
         const auto from = static_cast<std::size_t>(e.Position());
         ASSERT_GE(out.size(), from + 8 + e.Size);
-        EXPECT_TRUE(std::equal(&f.Data[from], &f.Data[from + 8 + e.Size], &out[from]));
+        const Bytes before(&f.Data[from], &f.Data[from] + 8 + e.Size);
+        const Bytes now(&out[from], &out[from] + 8 + e.Size);
+        EXPECT_TRUE(now == before) << "the chunk at " << from << ": " << FirstDifference(now, before);
       }
     }
   }
